When a probe of the tilted board cell fails, the test output names the arguments but not their coordinates. The tilted corners are computed at run time, so the failure cannot be understood from the log. The message should give the corners, ray origin and direction precisely enough to reproduce the case.

The two tilted checks pass `&tlo`, `&thi`, `&eye` and `&toCentre` to `D3DXBoxBoundProbe` inside a bare `EXPECT_TRUE`. The probe returns a `BOOL`, so on failure GoogleTest can report only the text of the call and that its value is false. That is especially unhelpful here, because `tlo` and `thi` come out of `D3DXVec3TransformCoord` and their coordinates do not stand in the source as literals. A wrong transform and a wrong probe would produce the same message.

I attach the four vectors to both checks as a streamed message. GoogleTest prints such a message only on failure, so a passing run looks as it does today. Streaming a `D3DXVECTOR3` directly is no good, because the type has a conversion to `const float*` and would probably print as an address. A small local function that writes x, y and z is clearer. It also avoids adding a stream operator for a library type just for this test.

Precision matters because a ray test can turn on a very small difference near a box face. The default stream precision of six digits can print two different floats alike, whereas nine significant digits are enough to recover any float value. The cost is that a number such as 0.36f appears as 0.360000014, which I accept in a failure message. Both checks can share one string, since it labels each vector by its variable name, and the call text GoogleTest prints already shows which corner is passed first.

Suppose `tlo` is near (-0.5, 0.375, -0.482) and `thi` is near (0.5, 0.345, 0.518), and the probe wrongly returns `FALSE`. Today the output says only that the call with `&tlo` and `&thi` is false. With the message, it also lists those coordinates along with `eye` and `toCentre`, so I can see at once that y runs opposite to z. The conditions being checked stay the same, and no separate test is needed for the text itself.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/d3dx/d3dx8.h"
+
+namespace {
+
+// The coordinates of v for a failure message: a failed check on a probe shows only the
+// argument names. Nine significant digits identify a float exactly.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(D3DXBoxBoundProbe, HitsMissesAndCornerOrder) {
   D3DXVECTOR3 lo(-1, -1, -1), hi(1, 1, 1);
@@ -37,8 +53,10 @@
   D3DXVECTOR3 tlo, thi;
   D3DXVec3TransformCoord(&tlo, &lo, &tilt);
   D3DXVec3TransformCoord(&thi, &hi, &tilt);
-  EXPECT_TRUE(D3DXBoxBoundProbe(&tlo, &thi, &eye, &toCentre));
-  EXPECT_TRUE(D3DXBoxBoundProbe(&thi, &tlo, &eye, &toCentre));
+  const std::string values = "tlo " + VectorText(tlo) + ", thi " + VectorText(thi) + ", eye " + VectorText(eye) +
+                             ", toCentre " + VectorText(toCentre);
+  EXPECT_TRUE(D3DXBoxBoundProbe(&tlo, &thi, &eye, &toCentre)) << values;
+  EXPECT_TRUE(D3DXBoxBoundProbe(&thi, &tlo, &eye, &toCentre)) << values;
 }
 
 TEST(D3DXSphereBoundProbe, RaySemantics) {
